An anchor taken while the store does not hold the root is that root's thumb. Once the root is stored, its anchor is its key, yet `ActsFor` treats the recorded thumb and the key as unrelated, so the older record does not match and its announced successors are missed. `ActsFor` should accept a stored root's thumb, on either side, as that root's key.

`RootLineage` has two kinds of anchor. A stored root is anchored at its key, while an issuer that the store does not hold is anchored at its own thumb. The second kind can go out of date. The store keeps the anchor of a list's signer with each revocation entry, and the CRL scope code passes such an anchor, `facts.signings[i].anchor`, as the `successor` of `ActsFor`. It is probably read back as it was recorded. If the root has been stored since then, the other side of the comparison is a key and the recorded side is still a thumb.

The present search cannot connect the two. It starts `seen` and `next` at `anchor` exactly as given, looks that text up in `announced_`, which is keyed by keys, and compares each reached key with `successor` as given. Take a root with thumb T1 and key K1 that is now stored and announces the stored key K2. `ActsFor("T1", "K1")` reaches K2 at most, never the text T1, so it gives false. `ActsFor("K2", "T1")` finds nothing in `announced_` under T1 and also gives false.

The information needed is already in memory at that point. `keyOf_` maps a stored root's thumb to its key, and `ActsFor` makes sure that `Read` has run before it searches. I therefore translate both arguments through `keyOf_` after that step and search from the translated values. In the first example both sides become K1, so `*acts` is true before the loop and the loop does not run. In the second the search starts at K1 and reaches K2, which gives true. I could call `Anchor` on each argument instead, but it is meant for thumbs and reports through an output string and a result code, whereas a plain map lookup cannot fail. Rewriting the recorded anchors whenever a root is stored would touch saved data for something that a lookup settles.

A key is not expected among the thumbs in `keyOf_`, so it passes through unchanged and calls made with keys keep their answers. The thumb of an issuer that is still not stored also stays as it is. Two thumbs of stored roots that share one key now count as the same anchor, which fits the rule that roots of one key are one anchor. The references returned by the lookup stay valid, because nothing in the search modifies `keyOf_`. The translation knows the roots as of the last `Read`, so a root stored later is recognised by an object that reads after that.

A test should take an anchor for a root that is not stored, store the root, and check with a fresh `RootLineage` that the thumb and the key act for each other. It should also check that an announced successor acts for the thumb, that the reverse direction stays false when the successor announces nothing, and that the thumb of an issuer still not stored acts only for itself.

@@ -10,6 +10,18 @@
 #include "keystore/db_mycert_query.h"
 #include "keystore/quarlock.h"
 #include "keystore/thumb_text.h"
+
+namespace {
+
+// What an anchor stands for among the stored roots (keyOf: a root's thumb to its key): the key of
+// the root whose thumb it is, since an anchor taken before that root was stored is its thumb; any
+// other anchor, a key or the thumb of an issuer still not stored, stands for itself.
+const std::string& CurrentAnchor(const std::map<std::string, std::string>& keyOf, const std::string& anchor) {
+    auto root = keyOf.find(anchor);
+    return root == keyOf.end() ? anchor : root->second;
+}
+
+}  // namespace
 
 int RootLineage::Read() {
     keyOf_.clear();  // the roots Anchor formed are read again with the others
@@ -67,16 +79,20 @@
     if (*acts) return DB_OK;
     if (!read_)
         if (int rc = Read()) return rc;
-    // The keys reached from anchor's by announcements; each is visited once, so cycles end.
-    std::set<std::string> seen{anchor};
-    std::vector<std::string> next{anchor};
+    // Either anchor may have been taken before its root was stored.
+    const std::string& from = CurrentAnchor(keyOf_, anchor);
+    const std::string& to = CurrentAnchor(keyOf_, successor);
+    *acts = to == from;
+    // The keys reached from from by announcements; each is visited once, so cycles end.
+    std::set<std::string> seen{from};
+    std::vector<std::string> next{from};
     while (!next.empty() && !*acts) {
         const std::string key = next.back();
         next.pop_back();
         auto up = announced_.find(key);
         if (up == announced_.end()) continue;
         for (const std::string& k : up->second) {
-            if (k == successor) *acts = true;
+            if (k == to) *acts = true;
             if (seen.insert(k).second) next.push_back(k);
         }
     }
